In parseRegFile, the code that works out a hex value's type number is spelled out inside the value-line handling, and the "is not a value type" rejection appears there twice. That makes the hex branch hard to follow and lets the two rejections drift apart. Determine the type in one self-contained step with a single rejection, keeping accepted types, error texts and line numbers as they are.

The hex branch of parseRegFile does two jobs at different levels. The bytes after the colon go to readHexList, but the type before the colon is worked out in place. The local `type` starts as REG_BINARY and is overwritten when `kind` is something other than plain "hex". On the way there are two checks, one for the shape hex(N) and one for the number N, and both throw the same Fault with the same text. Anyone who rewords one message has to remember the other, and the steps that matter to the value are buried under this detail.

I want the type read the way the byte list already is: by a helper that takes the text, returns the result and throws Fault when the text is wrong. readHexType takes the part before the colon. It returns REG_BINARY at once for "hex" in any letter case. Otherwise it tries the hex(N) form, and a single throw covers both the wrong shape and a bad number. The branch then assigns `vl.value.type` directly, and the conversion test asks isTextType about that field, so the separate local is no longer needed. Folding the two checks into one long condition in place would also remove the repeated message, but it would leave the parsing nested inside the branch.

Two inputs show that results hold. For `hex(b):01`, `kind` is "hex(b)", which has 6 characters, so `mid(4, 1)` yields "b" and the type is 11, both now and afterwards. For `hex(:01`, `kind` is "hex(" without a closing bracket. Today the first throw reports `"hex(" is not a value type`. With the helper, `ok` stays false because the shape test fails, and the one remaining throw gives the same text.

The other edges need the same care. `hex():` has an empty N and must still be refused, and so must an N of more than 8 characters, so I keep both conditions next to the toUInt result. I also leave the number conversion itself alone. Replacing it with a stricter digit check might look tidy, but it could refuse a spelling that toUInt accepts today, and that would be a change of behaviour. Order matters too: the missing colon is still checked first, then the type, then the byte list, so a line with several faults reports the same one as before. The helper throws only the reason and does not touch `i`, so the line number cannot shift.

Nothing changes for callers: the registry store and the tweak tests call parseRegFile with the same signature. The tweak tests also compare writeRegFile output with the parsed bytes, which should catch a wrong type number wherever those files contain hex(N) data. A focused test could pin down `hex:`, `HEX(2):` and `hex(b):` as types 3, 2 and 11, and check that `hex(:`, `hex():` and `hex(g):` each fail with the "is not a value type" message.

@@ -96,6 +96,26 @@
         out.append(static_cast<char>(t.toInt(nullptr, 16)));
     }
     return out;
+}
+
+// Reads what stands before the colon of hex data: "hex" alone is REG_BINARY, and hex(N) is type N.
+// The digits of N are hexadecimal, so hex(b) is type 11.
+std::uint32_t readHexType(const QString& kind)
+{
+    if (kind.compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0)
+        return REG_BINARY;
+    bool ok = false;
+    std::uint32_t type = 0;
+    if (kind.startsWith(QLatin1String("hex("), Qt::CaseInsensitive) && kind.endsWith(QLatin1Char(')'))) {
+        // Skips the four characters of "hex(" and leaves out the closing bracket: hex(2) has 6
+        // characters, so one is taken.
+        const QString n = kind.mid(4, kind.size() - 5);
+        type = n.toUInt(&ok, 16);
+        ok = ok && !n.isEmpty() && n.size() <= 8;
+    }
+    if (!ok)
+        throw Fault{QStringLiteral("\"%1\" is not a value type").arg(kind)};
+    return type;
 }
 
 // Version 5 files hold text types' hex data as UTF-16 LE; the store keeps UTF-8.
@@ -335,30 +355,14 @@
                     // followed by "02" becomes "hex:01,02".
                     data += lines[++i].trimmed();
                 }
-                std::uint32_t type = REG_BINARY;
                 qsizetype colon = data.indexOf(QLatin1Char(':'));
                 if (colon < 0)
                     throw Fault{QStringLiteral("hex data without \":\"")};
-                const QString kind = data.left(colon);
-                if (kind.compare(QLatin1String("hex"), Qt::CaseInsensitive) != 0) {
-                    // hex(N), N in hex digits.
-                    if (!kind.startsWith(QLatin1String("hex("), Qt::CaseInsensitive)
-                        || !kind.endsWith(QLatin1Char(')')))
-                        throw Fault{QStringLiteral("\"%1\" is not a value type").arg(kind)};
-                    // Skips the four characters of "hex(" and leaves out the closing bracket:
-                    // hex(2) has 6 characters, so one is taken. The digits are hexadecimal, so
-                    // hex(b) is type 11.
-                    const QString n = kind.mid(4, kind.size() - 5);
-                    bool ok = false;
-                    type = n.toUInt(&ok, 16);
-                    if (!ok || n.isEmpty() || n.size() > 8)
-                        throw Fault{QStringLiteral("\"%1\" is not a value type").arg(kind)};
-                }
-                vl.value.type = type;
+                vl.value.type = readHexType(data.left(colon));
                 vl.value.data = readHexList(data.mid(colon + 1));
                 // Under REGEDIT4 the bytes are stored as they stand. Binary and other types are
                 // never converted, even in version 5.
-                if (v5 && isTextType(type))
+                if (v5 && isTextType(vl.value.type))
                     vl.value.data = utf16ToStore(vl.value.data);
             } else {
                 throw Fault{QStringLiteral("unreadable value data")};
